The tests show a recovery giving up while another process holds the recovery mutex only against a scripted service that is stopped. Against the real supervisor, nothing proves that a hung daemon is spared while another process is recovering, or that it is replaced once that process dies. That is where a mistake would stop a daemon in the middle of someone else's repair.

Cover that case with the real daemon. Also check that a daemon started by a recovery does not keep the mutex taken while it runs. Keep the existing checks as strict as they are.

The recovery mutex exists so that recoveries of several processes go one at a time, and a process that finds it held gives up at once. The present test of this installs a `ScriptedServicesScope` whose script has the single state `SERVICE_STOPPED`, starts a `hold-mutex` child and waits until the mutex is taken. It closes by expecting `starts` to be 1 and the mutex to be free. That pins the order of calls well, but no real process is ever at risk in it.

The costlier case is a restart. When the daemon runs but answers nothing, a recovery with `restart` set stops it and starts another. If two processes did that at once, the second could stop the daemon that the first has just brought up. `ADaemonThatAnswersNothingIsStoppedAndStarted` prepares exactly such a frozen daemon, but no other process holds the mutex there, so the two conditions never meet.

I want one test in which they do meet. It starts the real daemon, freezes it, lets a second process take the mutex and then asks for a restart. The call must return false, and the service must still read running with the same process id. The holder then dies, and the same request must replace the daemon.

The alternative is to extend the scripted test with a running state and a restart. That would be faster, but it would again check only what the script counts. The supervisor, the daemon's process and its port are what a wrong stop would damage, and the fixture can already look at all three. I therefore leave the scripted case as the place that pins the call counts, and put the new case on the fixture with the real service.

Both tests need a second process that really owns the mutex. Today that wait is a loop inside the scripted test: it tries the mutex with a zero timeout, releases it when the try succeeds, sleeps 5 ms and goes on until the try gives `WAIT_TIMEOUT`. A copy of some fifteen lines would be easy to get subtly wrong, so I move it into `holdMutexElsewhere`, built on a small `tryRecoveryMutex` that takes the mutex, gives it back and returns the wait's answer.

`tryRecoveryMutex` returns the raw `DWORD` and not a bool, because the answers mean different things. `WAIT_TIMEOUT` says that someone else owns the mutex, while `WAIT_FAILED` says that it could not be opened or tried. The present test separates these with `ASSERT_TRUE(probeHandle)`. A bool would merge them, and a broken lock file would then pass for a held mutex. `holdMutexElsewhere` returns false on `WAIT_FAILED` at once, so that case still fails the test promptly.

There is one more way to be fooled. If the mutex were already held before the child starts, the loop would see `WAIT_TIMEOUT` and credit the child with it. `holdMutexElsewhere` therefore requires `WAIT_OBJECT_0` from a first try before it creates the child. That makes the precondition stricter than it is now, and it should hold, since each test has temporary folders of its own and the lock file lives there.

The handle's lifetime changes slightly. The scripted test keeps `probeHandle` open throughout, whereas `tryRecoveryMutex` opens and closes a handle on each call. A named mutex is shared through a lock file in the user's private folder, and ownership is given up with `ReleaseMutex` before the handle closes, so this should make no difference to the child. The final check of the scripted test keeps its meaning: it still demands exactly `WAIT_OBJECT_0` after the recovery.

Preparing the hung daemon is the other shared piece. The present lines start the service, wait for `SERVICE_RUNNING`, read the pid, call `stopProcess` and probe the port for 300 ms, expecting `Answer::Silent`. I move them into a fixture member, `startHungDaemon`, that keeps the fatal assertions and hands the pid out through a reference. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a check that the pid is not 0, because signalling pid 0 would reach the test's own process group.

Take a daemon with pid 5120 as an example. Under the present lines it is frozen, the probe gives `Silent`, and the restart that follows meets a free mutex, so only the replacement is exercised. In the new test the child owns the mutex at that moment. The call returns false, `refused.processId` is 0, `runningProcess()` is still 5120 and the probe still gives `Silent`. After `holder.reset()` the same request returns true with `outcome.processId` equal to 5120, that process is gone, and the port answers with `Greeting` from another pid.

The check on `runningProcess()` is the sharp one in the refused phase. A frozen process does not act on a termination request, so its mere existence would prove little shortly after a wrong stop. The service state would give such a stop away, since a service that is stopping no longer reads running and the helper would then give 0. The untouched `refused` record says the same from the recovery's own side: no stop delivered, no start attempted, no process read.

The second gap concerns what a recovery leaves behind. It starts the daemon while it owns the mutex, and the mutex is backed by a lock file. If the started processes inherited that lock, every later recovery would give up for as long as the daemon ran, which is just when a hung daemon needs one. In `AKilledDaemonReadsStoppedAndRecoveryStartsAnotherOne` the daemon is killed right after `first` is read, so the later recovery there says nothing about the time while it is alive. A try of the mutex before the kill closes this, and it must give `WAIT_OBJECT_0`. The new test makes the same check after its replacement.

I deliberately do not compare log lines in the new test. The refused request probably writes the same debug line whether or not a restart is asked for, but the restart itself may log its own steps, and those texts are not what this case is about. The return values, the two outcome records, the process and the port are enough to tell a refusal from a replacement.

The cost is time. A frozen daemon cannot obey a stop signal, so the supervisor probably waits out its stop timeout, 20000 ms by default, before it kills the process. The new test pays that once more, as the existing hung-daemon test does. I could register the service with a shorter timeout, but then the two tests would run differently configured services, and I prefer the default that a real registration gets. If an assertion ends the new test early, the optional `holder` kills the child when it goes out of scope, so the mutex does not stay held.

@@ -140,6 +140,33 @@
   return end == std::string::npos || end + 2 >= text.size() || text[end + 2] != 'Z';
 }
 
+// Tries the recovery mutex without waiting and gives it back at once when the try took it.
+// WAIT_TIMEOUT means that someone else owns it, WAIT_FAILED that it could not be opened or tried.
+DWORD tryRecoveryMutex() {
+  const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, u"Global\\FTSMutex"));
+  if (!mutex) return WAIT_FAILED;
+  const DWORD result = WaitForSingleObject(mutex.get(), 0);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+  return result;
+}
+
+// Starts a second process that takes the recovery mutex, and returns true once it owns it. The
+// mutex stays held until the caller resets `holder`, which kills the process.
+bool holdMutexElsewhere(std::optional<vesk::testing::ChildProcess>& holder) {
+  // A mutex that is taken already would be mistaken for one that the child holds.
+  if (tryRecoveryMutex() != WAIT_OBJECT_0) return false;
+  holder.emplace(std::vector<std::string>{VESK_TEST_PROCESS, "hold-mutex", "Global\\FTSMutex"});
+  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const DWORD result = tryRecoveryMutex();
+    if (result == WAIT_TIMEOUT) return true;
+    if (result == WAIT_FAILED) return false;
+    // The child does not own the mutex yet; the short sleep gives it a chance to take it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Gives each test a daemon configuration on a port of its own. Registration is left to the tests,
 // because they differ in the start type they need.
 class FTSWatcherServiceTest : public ::testing::Test {
@@ -191,6 +218,20 @@
   DWORD runningProcess() {
     DWORD pid = 0;
     return isIndexingServiceRunning(&pid) ? pid : 0;
+  }
+
+  // Starts the daemon and freezes it, so that the service reads running while nothing answers. The
+  // assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startHungDaemon(SC_HANDLE service, DWORD& pid) {
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(reaches(service, SERVICE_RUNNING));
+    pid = runningProcess();
+    // Pid 0 would send the signal to the test's own process group.
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(vesk::testing::stopProcess(static_cast<pid_t>(pid)));
+    // This wait is expected to run out in full, so it is kept to 300 ms instead of the general
+    // bound.
+    EXPECT_EQ(probe(port_, std::chrono::milliseconds(300)), Answer::Silent);
   }
 
   std::uint16_t port_ = 0;
@@ -235,6 +276,9 @@
   ASSERT_TRUE(reaches(service.get(), SERVICE_RUNNING));
   const DWORD first = runningProcess();
   ASSERT_NE(first, 0u);
+  // The daemon was started while the recovery owned the mutex. It must not keep the mutex taken, or
+  // each later recovery would give up for as long as this daemon runs.
+  EXPECT_EQ(tryRecoveryMutex(), WAIT_OBJECT_0);
   ::kill(static_cast<pid_t>(first), SIGKILL);
   // The supervisor needs a moment to notice the death. A recovery called sooner could still see a
   // running service and, with no restart asked for, do nothing.
@@ -254,13 +298,8 @@
 TEST_F(FTSWatcherServiceTest, ADaemonThatAnswersNothingIsStoppedAndStarted) {
   registerDaemon();
   const UniqueServiceHandle service = open();
-  ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr));
-  ASSERT_TRUE(reaches(service.get(), SERVICE_RUNNING));
-  const DWORD hung = runningProcess();
-  ASSERT_TRUE(vesk::testing::stopProcess(static_cast<pid_t>(hung)));
-  // This wait is expected to run out in full, so it is kept to 300 ms instead of the general
-  // bound.
-  EXPECT_EQ(probe(port_, std::chrono::milliseconds(300)), Answer::Silent);
+  DWORD hung = 0;
+  ASSERT_NO_FATAL_FAILURE(startHungDaemon(service.get(), hung));
 
   const auto logger = boost::make_shared<Lines>();
   RecoveryOutcome outcome;
@@ -276,6 +315,39 @@
   const DWORD fresh = runningProcess();
   EXPECT_NE(fresh, hung);
   EXPECT_EQ(probe(port_), Answer::Greeting);
+}
+
+TEST_F(FTSWatcherServiceTest, AHungDaemonIsLeftToARecoveryElsewhereUntilItsHolderDies) {
+  registerDaemon();
+  const UniqueServiceHandle service = open();
+  DWORD hung = 0;
+  ASSERT_NO_FATAL_FAILURE(startHungDaemon(service.get(), hung));
+  std::optional<vesk::testing::ChildProcess> holder;
+  ASSERT_TRUE(holdMutexElsewhere(holder));
+
+  const auto logger = boost::make_shared<Lines>();
+  RecoveryOutcome refused;
+  EXPECT_FALSE(FTSWatcher::recoverIndexingService(true, logger, false, false, &refused));
+  EXPECT_FALSE(refused.stopDelivered);
+  EXPECT_FALSE(refused.startAttempted);
+  EXPECT_EQ(refused.processId, 0u);
+  // A frozen process would outlive a stop request for a while, but its service would no longer read
+  // running. The same pid here therefore shows that no stop was sent.
+  EXPECT_EQ(runningProcess(), hung);
+  EXPECT_EQ(probe(port_, std::chrono::milliseconds(300)), Answer::Silent);
+
+  // The holder killed, the same request takes the abandoned mutex and replaces the daemon.
+  holder.reset();
+  RecoveryOutcome outcome;
+  ASSERT_TRUE(FTSWatcher::recoverIndexingService(true, logger, false, false, &outcome));
+  EXPECT_TRUE(outcome.stopDelivered);
+  EXPECT_TRUE(outcome.startAttempted);
+  EXPECT_EQ(outcome.processId, hung);
+  EXPECT_FALSE(processExists(hung));
+  ASSERT_TRUE(reaches(service.get(), SERVICE_RUNNING));
+  EXPECT_NE(runningProcess(), hung);
+  EXPECT_EQ(probe(port_), Answer::Greeting);
+  EXPECT_EQ(tryRecoveryMutex(), WAIT_OBJECT_0);
 }
 
 TEST_F(FTSWatcherServiceTest, AStoppedManualServiceStaysStopped) {
@@ -330,23 +402,7 @@
   script.states = {{SERVICE_STOPPED}};
   services::ScriptedServicesScope fake(script);
   std::optional<vesk::testing::ChildProcess> holder;
-  holder.emplace(std::vector<std::string>{VESK_TEST_PROCESS, "hold-mutex", "Global\\FTSMutex"});
-  // Held once a try of ours no longer takes it.
-  const UniqueHandle probeHandle(CreateMutexW(nullptr, FALSE, u"Global\\FTSMutex"));
-  ASSERT_TRUE(probeHandle);
-  bool held = false;
-  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    // Success means the child does not own the mutex yet. It is released at once, and the short
-    // sleep gives the child a chance to take it.
-    if (WaitForSingleObject(probeHandle.get(), 0) == WAIT_TIMEOUT) {
-      held = true;
-    } else {
-      ReleaseMutex(probeHandle.get());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(holdMutexElsewhere(holder));
 
   const auto logger = boost::make_shared<Lines>();
   const auto started = std::chrono::steady_clock::now();
@@ -366,8 +422,7 @@
   EXPECT_EQ(logger->lines().size(), 1u);
   EXPECT_EQ(fake.services().counts().starts, 1);
   // And released it: the lock file reads free for the next one.
-  EXPECT_EQ(WaitForSingleObject(probeHandle.get(), 0), WAIT_OBJECT_0);
-  ReleaseMutex(probeHandle.get());
+  EXPECT_EQ(tryRecoveryMutex(), WAIT_OBJECT_0);
 }
 
 TEST(FTSWatcherMutexTest, ALinkAtTheLockFileIsNotFollowed) {
